The time zone tests lean on the machine that runs them, and one of them changes its environment for good. The test that moves TZDIR clears the variable afterwards, even when it was set before, so later lookups may use another zone database. The host zone test compares wall times without their offset, and on a machine in UTC it proves almost nothing. The Vienna wall time and terminal stamp tests can pass by accident on a machine set to Vienna. We want the environment put back as it was, and the host's zone checked in known zones, offsets included.

The test for names that are no zone points TZDIR at a temporary folder with `::setenv`, checks that two names give nothing, and then calls `::unsetenv`. That is right only when TZDIR was absent to begin with. If the person or build system running the tests has set it, the value is lost for the rest of the process, and nothing in the test remembers what it was.

Take a run started with TZDIR=/opt/zones. Today the final check, `EXPECT_TRUE(TimeZone::Named("Europe/Vienna"))`, runs with no TZDIR at all, so it reads the default folder, /usr/share/zoneinfo. On a system that keeps its zones elsewhere, that check fails although the program is correct. With the earlier value restored, the same check reads /opt/zones, the database the process was given.

The host zone test has a different weakness. It cuts both texts with `substr(0, 19)`, which keeps the date and time and drops the offset. For 2026-07-01T12:00:00Z on a machine in Vienna, both sides reduce to "2026-07-01T14:00:00", so an `Iso` that wrote "-0200" instead of "+0200" would still pass. `LocalText` and `Iso` are both documented as ISO 8601 to the second with the offset in the form "+0100", so I can compare the complete texts.

Even complete texts say little when the machine is in UTC, which is common for build machines. There the expected text is "2026-07-01T12:00:00+0000", and the local day starts at UTC midnight. A host zone that ignored local time altogether would satisfy the test. The value of the test therefore depends on where it happens to run, and I want instants whose wall time is written out in the test itself.

The opposite accident affects the Vienna checks. If the code for a named zone mistakenly used the C library's local time, a machine set to Vienna would hide it, because both give the same wall time. Fixing the host's zone to New York's rules while those checks run removes that coincidence. The expected values do not change, since a named zone does not depend on the host's.

All of this needs one thing: an environment variable that is set for a scope and then put back. I add a small class, `ScopedVariable`, that copies the value from `std::getenv` into an optional string before it sets the new one. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The optional distinguishes a variable that was absent from one that was set to an empty string, and the destructor restores either case.

I could instead save and restore the value by hand inside the TZDIR test. That would repair one place, but the host zone cases need the same treatment for TZ, and a hand-written restore is skipped if something throws in between. A destructor runs in both situations. A `::testing::Test` fixture would also work, but it would hold the variable for the length of a test, whereas the TZDIR check needs the old value back before its last line.

TZ needs one more step than TZDIR. The C library may keep the zone it read earlier, and `localtime_r` is not required to look at TZ again, so the class calls `::tzset()` whenever it changes TZ. It does so on restoring as well, otherwise later tests could continue in New York. I deliberately do not call it for TZDIR. If TZ holds a zone name, a refresh while TZDIR points at the temporary folder could load nothing useful, and the library might keep that result because TZ itself has not changed.

For the fixed zones I use POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of IANA names. The C library can evaluate these without the zone database, so a problem with the database cannot be mistaken for a problem with the host's zone. The sign in these strings is reversed from ISO 8601: "EST5EDT" is five hours west of UTC, and "<+0530>-5:30" is five and a half hours east.

The new host cases state the wall time and the start of the day for each instant. In winter New York, 2026-01-15T03:00:00Z is "2026-01-14T22:00:00-0500", and its day starts at 2026-01-14T05:00:00Z, so the local date differs from the UTC one. For Vienna, 2026-03-29T20:00:00Z falls on the short day, which starts at 2026-03-28T23:00:00Z, an hour later in UTC than a summer day would. I compare `StartOfLocalDay` and `LocalText` with `Iso` and `StartOfDay`, so the two ways to local time must agree.

The hour shown twice deserves a host case too. At 2026-10-25T01:30:00Z the clock reads 02:30 for the second time, with offset +0100. Each case also converts `Civil(t)` back through `FromCivil` with `t` as the nearer instant, which must return `t`. In the repeated hour this holds only if the later of the two candidates is chosen. I rely here on the documented rule that the instant nearer to `near` wins, and it probably holds for the host's zone as it does for named ones.

The existing host test stays as a check in the machine's own zone, because real configurations such as /etc/localtime should still be exercised. The TZDIR test keeps its two negative checks inside the scope and its positive check after it. The environment belongs to the whole process, so this helper suits only tests that start no threads while a variable is changed. These checks do not start any themselves. The remaining thing to confirm is that the suite gives the same result when started with TZ or TZDIR already set.

@@ -2,6 +2,9 @@
 // across the changes of daylight time, wall times shown twice or never, the
 // terminal's stamped times, and names that are no zone.
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
     EXPECT_TRUE(zone) << name;
     return zone.value_or(TimeZone::Host());
 }
+
+// A variable of the environment set for one scope; after it the variable is as
+// it was before, with its old value or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        // The C library may keep the zone it read from TZ until told to look again.
+        if (name_ == "TZ")
+            ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Values of TZ that give a zone's rule itself, so that no database is read.
+constexpr const char* kViennaRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // Each instant with the wall time and offset the zone shows, the changes of
 // daylight time on either side, in the listed years and past them (where the
@@ -60,6 +95,8 @@
 
 TEST(TimeZone, AWallTimeShownTwiceIsTheOneNearerAndOneNeverShownTakesTheOffsetBefore) {
     const TimeZone vienna = Zone("Europe/Vienna");
+    // A host elsewhere, so that its local time cannot pass for Vienna's.
+    const ScopedVariable tz("TZ", kNewYorkRule);
     CivilTime twice{2026, 10, 25, 2, 30, 0};
     EXPECT_EQ(vienna.FromCivil(twice, Utc("2026-10-25T00:31:00Z")), Utc("2026-10-25T00:30:00Z"));
     EXPECT_EQ(vienna.FromCivil(twice, Utc("2026-10-25T01:31:00Z")), Utc("2026-10-25T01:30:00Z"));
@@ -74,6 +111,8 @@
 // The terminal stamps its clock's date and time as ddmmyy and hhmmss.
 TEST(TimeZone, TheTerminalsStampIsReadInTheSitesZone) {
     const TimeZone vienna = Zone("Europe/Vienna");
+    // The site's zone counts, not the host's.
+    const ScopedVariable tz("TZ", kNewYorkRule);
     const Time received = Utc("2025-06-02T08:15:03Z");
     EXPECT_EQ(TerminalTime("020625", "101500", vienna, received), Utc("2025-06-02T08:15:00Z"));
     EXPECT_EQ(TerminalTime("020625", "101500", Zone("Asia/Tokyo"), received),
@@ -101,10 +140,11 @@
                              "./UTC", "Europe/Vienna\n", "-rf"})
         EXPECT_FALSE(TimeZone::Named(name)) << name;
     // TZDIR moves the database, as the C library's.
-    ::setenv("TZDIR", dir.Path().c_str(), 1);
-    EXPECT_FALSE(TimeZone::Named("notazone"));
-    EXPECT_FALSE(TimeZone::Named("Europe/Vienna"));
-    ::unsetenv("TZDIR");
+    {
+        const ScopedVariable tzdir("TZDIR", dir.Path());
+        EXPECT_FALSE(TimeZone::Named("notazone"));
+        EXPECT_FALSE(TimeZone::Named("Europe/Vienna"));
+    }
     EXPECT_TRUE(TimeZone::Named("Europe/Vienna"));
 }
 
@@ -113,8 +153,38 @@
     const TimeZone host = TimeZone::Host();
     EXPECT_EQ(host.Name(), "");
     const Time t = Utc("2026-07-01T12:00:00Z");
-    EXPECT_EQ(host.Iso(t).substr(0, 19), LocalText(t).substr(0, 19));
+    EXPECT_EQ(host.Iso(t), LocalText(t));
     EXPECT_EQ(host.StartOfDay(t), StartOfLocalDay(t));
+}
+
+// The same in zones set by TZ, whatever zone the machine itself keeps.
+TEST(TimeZone, TheHostsZoneIsTheOneSetByTZ) {
+    struct Case {
+        const char* tz;
+        const char* utc;
+        const char* shown;
+        const char* dayStart;
+    };
+    const Case cases[] = {
+        {kViennaRule, "2026-07-01T12:00:00Z", "2026-07-01T14:00:00+0200", "2026-06-30T22:00:00Z"},
+        // The short day, and the second 02:30 of the long one.
+        {kViennaRule, "2026-03-29T20:00:00Z", "2026-03-29T22:00:00+0200", "2026-03-28T23:00:00Z"},
+        {kViennaRule, "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+0100", "2026-10-24T22:00:00Z"},
+        {kNewYorkRule, "2026-01-15T03:00:00Z", "2026-01-14T22:00:00-0500", "2026-01-14T05:00:00Z"},
+        {"<+0530>-5:30", "2026-12-21T00:00:00Z", "2026-12-21T05:30:00+0530",
+         "2026-12-20T18:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.utc);
+        const ScopedVariable tz("TZ", c.tz);
+        const TimeZone host = TimeZone::Host();
+        const Time t = Utc(c.utc);
+        EXPECT_EQ(host.Iso(t), c.shown);
+        EXPECT_EQ(LocalText(t), c.shown);
+        EXPECT_EQ(host.StartOfDay(t), Utc(c.dayStart));
+        EXPECT_EQ(StartOfLocalDay(t), Utc(c.dayStart));
+        EXPECT_EQ(host.FromCivil(host.Civil(t), t), t);
+    }
 }
 
 } // namespace
